Panel keeps two separate accounts of its frame. Painting shrinks a rectangle as it draws, while the area given to aligned children comes from a separate sum of the same widths, and a comment asks maintainers to keep the two in step by hand. Any change to the frame can therefore leave children lying over a bevel or short of it. Painting and child alignment should share one account of where the parts of the frame lie. Panels that fit their frame must look and align as they do today. A panel with no room left inside its frame should not draw its caption.

The comment at the top of the file states the weakness itself: AlignRect adds up the same widths as Paint without drawing, so a change to one must be made in the other. A second comment, above EdgeWidth, repeats the warning for the edge, because its numbers must match what DrawEdge takes off the rectangle. Nothing enforces either rule, so I want to remove the need for them.

Today Paint carries a single RECT inwards. DrawEdge shrinks it, DrawBevel shrinks it for the outer bevel, Paint insets it by borderWidth_, DrawBevel shrinks it again for the inner bevel, and the caption gets what remains. AlignRect never sees that rectangle. It starts from EdgeWidth() plus borderWidth_, adds bevelWidth_ for each bevel that is not None, and insets ClientRect() by the sum.

The drawing side does not even have one rule for shrinking. The Flat edge insets by a literal 1, Tile and Soft leave the adjustment to the system through BF_ADJUST, Frame3D shrinks by one pixel for each ring it draws, and Space insets by bevelWidth_. Each of these has to agree with a term in AlignRect. Someone who makes the Flat edge two pixels wide has to find both the literal in DrawEdge and the case in EdgeWidth, and missing one puts aligned children in the wrong place without any error.

For ordinary sizes the two accounts do agree, and I must preserve that. Take a 185 by 41 client area with a Flat edge, a bevel width of 2, a raised outer bevel, a lowered inner bevel and a border of 3. AlignRect computes 1 + 3 + 2 + 2 = 8 and returns (8, 8, 177, 33). Paint moves through (1, 1, 184, 40), (3, 3, 182, 38) and (6, 6, 179, 35), and also ends at (8, 8, 177, 33).

They part when the frame does not fit. With a bevel width of 3 and a client height of 4, Frame3D draws two rings, finds the rectangle empty and stops, so the drawing has moved in by 2 pixels while AlignRect counts 3. Nothing visible comes of it in that case, since the rectangle is empty either way, but it shows that the drawing routines report how far they got and not where the parts belong.

The caption is where this matters. Consider a 100 by 16 panel with no edge, a raised outer bevel of 1, no inner bevel and a border of 10. AlignRect sees (11, 11, 89, 5), recognises it as empty and returns (11, 11, 11, 11). Paint has no such check, so a non-empty caption goes to DrawCaption with (11, 11, 89, 5), whose bottom lies above its top. What appears then depends on how the system's text drawing treats an inverted rectangle, and a panel should not rely on that.

My approach is to compute the geometry first and draw from it afterwards. LayoutFrame starts with the client rectangle and walks inwards once, recording the rectangle in which the edge, the outer bevel and the inner bevel are drawn, and finally the content. AlignRect returns the content. Paint hands each recorded rectangle to the routine that draws that part, and the caption goes into the same content rectangle the children get.

A smaller fix would be to share only the widths and let the drawing routines keep shrinking the rectangle. That would settle the literal 1 and BF_ADJUST, but the list of parts would still be written twice, once as calls in Paint and once as a sum in AlignRect. Calling AlignRect from Paint for the caption is also tempting, but AlignRect is virtual. A derived panel that reserves extra room for its children would then move its caption as well, which nobody asks for. Paint therefore reads the layout directly.

LayoutFrame can be a file-local function, because everything it needs is available through public getters: BevelKind, BevelOuter, BevelInner, BevelWidth, BorderWidth and ClientRect. EdgeWidth is protected, so derived classes may use it. I keep it with the same results, 0 for None, 1 for Flat and 2 otherwise, and it now takes them from the function the layout uses.

DrawEdge and DrawBevel keep their RECT& parameters, since their declarations live in the class and do not need to change for this. They simply stop modifying the rectangle. BF_ADJUST goes away for Tile and Soft, because the system's adjustment would be a second source for the width of 2. Frame3D takes its rectangle by value: it still steps inwards ring by ring, but on its own copy. Space has nothing to draw, so its case only returns, and its width is counted in the layout.

Run through the new lines, the first example gives an edge rectangle of (0, 0, 185, 41), an outer bevel at (1, 1, 184, 40), an inner bevel at (6, 6, 179, 35) and a content of (8, 8, 177, 33). Those are the positions drawn today and the rectangle AlignRect returns today. For the 100 by 16 panel the bevel is still drawn at (0, 0, 100, 16), the content becomes (11, 11, 11, 11) and Paint skips the caption because that rectangle is empty.

The order of painting has to stay as it is: fill with the panel's colour, then edge, outer bevel, inner bevel, caption. The fill still covers the whole client rectangle, which is what gives the border and a Space bevel the panel's colour. In a panel too small for its frame, an inner bevel whose rectangle is already empty still draws nothing, because Frame3D tests for emptiness before its first ring.

Callers depend on the exact numbers. The framework's panel and the legacy one both switch off the edge and the outer bevel when they are constructed, and with the inner bevel and border at zero the content must equal the client rectangle exactly. With every width at zero the walk never moves the rectangle, so that holds. The zero-sized result for a panel that is too small also keeps its corner at the full inset, in case a layout depends on it.

A test should pin AlignRect for the combined example above, for each edge kind by itself, and for a Space bevel, which takes room without drawing. It should also paint a panel onto a bitmap through PaintTo and check that the first pixel inside the frame has the panel's colour while the pixel just outside it belongs to the bevel, so that drawing and alignment are compared directly. Finally, it should paint the 100 by 16 panel with and without a caption and expect identical pixels.

@@ -1,9 +1,10 @@
 /*
- * Fills and frames a panel and works out how much room the frame leaves for its children. Paint
- * moves inward on one rectangle: edge, outer bevel, border, inner bevel, then the caption in what
- * remains. AlignRect adds up the same widths without drawing, so a change to one must be made in
- * the other. Setters that alter the frame go through Changed, while those touching only the
- * caption just repaint.
+ * Fills and frames a panel and works out how much room the frame leaves for its children.
+ * LayoutFrame alone decides where the parts lie, from the outside in: edge, outer bevel, border,
+ * inner bevel, then the content. Paint draws each part in the rectangle it finds there and the
+ * caption in the content; AlignRect gives the same content to the children. The drawing functions
+ * never move a rectangle for the part after them. Setters that alter the frame go through Changed,
+ * while those touching only the caption just repaint.
  */
 #include "platform/Panel.h"
 
@@ -13,10 +14,54 @@
 namespace platform {
 
 namespace {
+// The outer bounds of each part of the frame that is drawn, and the content they leave for the
+// caption and the children. The border has no entry: it only shows the panel's colour.
+struct FrameLayout {
+    RECT Edge{};
+    RECT OuterBevel{};
+    RECT InnerBevel{};
+    RECT Content{};
+};
+
+// What the edge takes on each side: one pixel for Flat, two for the etched and sunken system
+// edges, which consist of two lines of a pixel each.
+constexpr int EdgeDepth(BevelKind kind) noexcept {
+    switch (kind) {
+    case BevelKind::None: return 0;
+    case BevelKind::Flat: return 1;
+    default: return 2;
+    }
+}
+
+// What a bevel takes on each side. Space draws nothing but takes its room all the same.
+constexpr int BevelDepth(BevelCut cut, int width) noexcept {
+    return cut == BevelCut::None ? 0 : width;
+}
+
+// The one place that knows the order and the widths of the frame's parts.
+FrameLayout LayoutFrame(const Panel& p) {
+    RECT r = p.ClientRect();
+    // Returns the bounds of the next part and moves r to the inside of it.
+    auto take = [&r](int depth) {
+        const RECT part = r;
+        r = Inset(r, depth, depth);
+        return part;
+    };
+    FrameLayout f;
+    f.Edge = take(EdgeDepth(p.BevelKind()));
+    f.OuterBevel = take(BevelDepth(p.BevelOuter(), p.BevelWidth()));
+    take(p.BorderWidth());
+    f.InnerBevel = take(BevelDepth(p.BevelInner(), p.BevelWidth()));
+    // A panel too small for its frame gives a zero-sized content, not one with negative width or
+    // height.
+    f.Content = IsEmptyRect(r) ? RECT{r.left, r.top, r.left, r.top} : r;
+    return f;
+}
+
 // Lines along the top and left in one colour, bottom and right in another, `width` deep.
-void Frame3D(Canvas& c, RECT& r, int topLeft, int bottomRight, int width) {
-    // Each pass draws one ring and shrinks r by a pixel, leaving the caller the inside; the loop
-    // stops early once nothing is left.
+void Frame3D(Canvas& c, RECT r, int topLeft, int bottomRight, int width) {
+    // Each pass draws one ring and shrinks the local r by a pixel; the loop stops early once
+    // nothing is left.
     for (int i = 0; i < width && !IsEmptyRect(r); ++i) {
         c.Pen().Style = PenStyle::Solid;
         c.Pen().Width = 1;
@@ -98,68 +143,56 @@
     Changed();
 }
 
-// Must match what DrawEdge takes off the rectangle: one pixel for Flat, two for the etched and
-// sunken system edges.
-int Panel::EdgeWidth() const noexcept {
-    switch (bevelKind_) {
-    case platform::BevelKind::None: return 0;
-    case platform::BevelKind::Flat: return 1;
-    default: return 2;
-    }
-}
+int Panel::EdgeWidth() const noexcept { return EdgeDepth(bevelKind_); }
 
 RECT Panel::AlignRect() const {
     // With a Tile edge, border 3 and only a raised outer bevel of 1, the inset is 2 + 3 + 1 = 6,
     // so a 185 by 41 client area leaves (6, 6, 179, 35).
-    int inset = EdgeWidth() + borderWidth_;
-    if (bevelOuter_ != BevelCut::None) inset += bevelWidth_;
-    if (bevelInner_ != BevelCut::None) inset += bevelWidth_;
-    RECT r = Inset(ClientRect(), inset, inset);
-    // A panel too small for its frame gives a zero-sized rectangle, not one with negative width or
-    // height.
-    if (IsEmptyRect(r)) r = RECT{r.left, r.top, r.left, r.top};
-    return r;
+    return LayoutFrame(*this).Content;
 }
 
 void Panel::Paint() {
     auto& c = Canvas();
-    RECT r = ClientRect();
+    FrameLayout frame = LayoutFrame(*this);
+    // The fill covers the whole client area, so the border and a Space bevel show the panel's
+    // colour without being drawn.
     c.Brush().Style = BrushStyle::Solid;
     c.Brush().Color = Color();
-    c.FillRect(r);
-    DrawEdge(r);
-    DrawBevel(r, bevelOuter_);
-    r = Inset(r, borderWidth_, borderWidth_);
-    DrawBevel(r, bevelInner_);
-    if (showCaption_ && !Caption().empty()) DrawCaption(r);
-}
-
+    c.FillRect(ClientRect());
+    DrawEdge(frame.Edge);
+    DrawBevel(frame.OuterBevel, bevelOuter_);
+    DrawBevel(frame.InnerBevel, bevelInner_);
+    // Without room inside the frame there is no caption either.
+    if (showCaption_ && !Caption().empty() && !IsEmptyRect(frame.Content)) DrawCaption(frame.Content);
+}
+
+// Draws the edge along the inside of r and leaves r as it is. The lines must be as deep as
+// EdgeDepth says, since LayoutFrame places the outer bevel right behind them.
 void Panel::DrawEdge(RECT& r) {
     auto& c = Canvas();
     switch (bevelKind_) {
     case platform::BevelKind::None: return;
-    case platform::BevelKind::Flat: {
+    case platform::BevelKind::Flat:
         c.Brush().Color = SystemColor(COLOR_BTNSHADOW);
         c.FrameRect(r);
-        r = Inset(r, 1, 1);
         return;
-    }
     case platform::BevelKind::Tile:
-        ::DrawEdge(c.Handle(), &r, EDGE_ETCHED, BF_RECT | BF_ADJUST);
+        ::DrawEdge(c.Handle(), &r, EDGE_ETCHED, BF_RECT);
         return;
     case platform::BevelKind::Soft:
-        ::DrawEdge(c.Handle(), &r, EDGE_SUNKEN, BF_RECT | BF_SOFT | BF_ADJUST);
+        ::DrawEdge(c.Handle(), &r, EDGE_SUNKEN, BF_RECT | BF_SOFT);
         return;
     }
 }
 
+// Draws a bevel along the inside of r and leaves r as it is.
 void Panel::DrawBevel(RECT& r, BevelCut cut) {
     const int light = SystemColor(COLOR_BTNHIGHLIGHT), shadow = SystemColor(COLOR_BTNSHADOW);
     switch (cut) {
     case BevelCut::None: return;
     case BevelCut::Raised: Frame3D(Canvas(), r, light, shadow, bevelWidth_); return;
     case BevelCut::Lowered: Frame3D(Canvas(), r, shadow, light, bevelWidth_); return;
-    case BevelCut::Space: r = Inset(r, bevelWidth_, bevelWidth_); return;
+    case BevelCut::Space: return;
     }
 }
 
